A handle named for a node below a file's root, such as "chars/hero/body", holds references on both the node and the root. If that node is destroyed while the root lives on, the handle stops counting as loaded, but it still holds its root reference. Destroying the handle or loading it again then never gives that reference back, so the file stays in the pool for good, and Unload aborts on an assertion. A handle in this state should give up its root when it is unloaded, destroyed or loaded again. Unloading a handle that holds nothing must still assert.

A loaded handle owns two references, refRootNode on the file's root and refNode on the node it renders. Both are kRef members, and a kRef clears itself when its target dies. The reference counts behind them are manual: Unload calls Release on each object and then invalidates the kRef. The handle therefore has two separate facts to track, but the present code asks only about one of them, because IsLoaded returns refNode.IsValid() and says nothing about refRootNode.

For a name like "chars/hero" the difference does not matter. The node is the root, both kRefs point at the same object, and they clear together when it dies. For "chars/hero/body" the two targets differ. kRoot destroys an object when its parent is destroyed, whatever the object's own count is, so with a deeper name such as "chars/hero/torso/body", body can disappear while hero stays alive, for example when the node between them is destroyed. The reference that the handle took on body does not protect it from that. refNode is then clear, while refRootNode is still valid and still accounts for one count on hero.

From that point the destructor does the wrong thing. It calls Unload only if IsLoaded() is true, which it no longer is, so the handle goes away without releasing hero. Suppose this handle loaded the file, so hero's count is 1. Today the count is still 1 after the handle is gone, and nobody is left who owes that Release. A later handle on "chars/hero" finds the root, adds its own references and gives them back, and the count returns to 1 instead of reaching 0. With the new condition the destructor also looks at refRootNode, calls Unload, and hero's count goes from 1 to 0, which destroys it.

Calling Unload directly is no way out either. It begins with k_assert(this->IsLoaded()), which aborts for this handle, although the function already tests refRootNode separately before releasing it. I want the assertion to accept a handle that holds either reference. A handle that holds neither still fails it, so unloading twice or unloading a handle that was never loaded remains an error.

Load has the same gap from the other side. Its assertion !this->IsLoaded() passes for the handle that has lost body, and further down the new root probably goes into refRootNode by plain assignment, which relinks the kRef and releases nothing. If the handle has been renamed to "chars/orc" in the meantime, hero's count of 1 is orphaned at that moment. Load therefore has to release a leftover root before it looks anything up.

The order inside Load matters. I release the leftover root first and search the category afterwards. If I did it the other way round, a handle loaded again under the same name would find its own damaged hero through category->Find, add a reference to it, and then look for a body that is no longer there. When the leftover reference is the last one, releasing it first destroys hero, Find returns null, and the file is read again with body in it. When another handle also holds hero, it survives the release and is shared as before, which is what the comment on Load asks for, since other render contexts depend on those nodes. In that case body is still missing, and the load fails just as it would today.

I considered changing what IsLoaded means, so that it also covers the root. That function is inline in the header, and callers probably use it to decide whether GetNode gives them something to draw. Answering true while GetNode returns null would only move the problem to them. IsLoaded should keep speaking for the node, and this class should look after its own bookkeeping.

Releasing a reference that may already be clear is now needed for both members and in both Load and Unload, so I put it into one small function in the anonymous namespace. It tests IsValid, calls Release and then Invalidate. The test comes first because kRef's arrow operator asserts on a null target. Invalidate stays after Release, as in the present Unload, because the object may survive through other holders. The function takes a kRef<kRoot> by reference, so the header does not have to change.

In Unload the node is still released before the root. If the root went first and that was its last reference, the whole subtree would be destroyed, body included, and the node's kRef would already be clear when its turn came. For an ordinary handle both references are valid, so the same two Release calls happen in the same sequence as now.

A test should load "chars/hero/body", destroy body while hero survives, and check that IsLoaded is false. It should then cover three endings separately: destroying the handle, calling Unload, and calling Load again under the same name. After the first two, hero should be gone from its category if no other handle holds it. After the third, GetNode should return a fresh body. One more case should keep a second handle on "chars/hero" and check that its root survives the first handle's release. It is also worth asserting that Unload on an empty handle still aborts.

@@ -3,7 +3,9 @@
  * only when no other handle has done so. A name reads category/file/path: the category is a node
  * under the pool (the pool itself when empty), the file is the root node found in or loaded into
  * that category, and the rest is a path of child names under that root. The handle holds
- * references on both the root and the node, and Unload releases both.
+ * references on both the root and the node, and Unload releases both. A node below the root can
+ * die before the root does; the handle then no longer counts as loaded but still owes the root
+ * its reference, which Unload, the destructor or the next Load gives back.
  */
 #include "graphics/resource.h"
 #include "kernel/kkernelserver.h"
@@ -39,6 +41,18 @@
     return parts;
 }
 
+/// Gives back the reference a handle holds through ref. A ref whose object
+/// has died meanwhile is clear already and owes nothing.
+void ReleaseHeld(kRef<kRoot>& ref)
+{
+    if (ref.IsValid()) {
+        // The object may live on through other holders, so ref is cleared here and not left to
+        // the object's death.
+        ref->Release();
+        ref.Invalidate();
+    }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -49,7 +63,8 @@
 //------------------------------------------------------------------------------
 Resource::~Resource()
 {
-    if (this->IsLoaded()) {
+    // IsLoaded speaks for the node only; the root may still be held after the node has died.
+    if (this->IsLoaded() || this->refRootNode.IsValid()) {
         this->Unload();
     }
 }
@@ -76,12 +91,18 @@
     A file already loaded by another handle is shared, even when this handle
     names a child of it: releasing it to load it again would pull the nodes
     from under the other handles' render contexts.
+
+    A root left over from an earlier load whose node has died is released
+    before anything is looked up. If this handle was its last holder, the
+    file is read again and the lost node comes back with it.
 */
 void
 Resource::Load()
 {
     k_assert(!this->name.IsEmpty());
     k_assert(!this->IsLoaded());
+    ReleaseHeld(this->refRootNode);
+
     kKernelServer* kernel = kKernelServer::Instance();
     kRoot* pool = GetPool();
 
@@ -101,7 +122,8 @@
     }
 
     // Looked up by the file's name inside the category, which is where an earlier load of the same
-    // file put it.
+    // file put it. A leftover root that only this handle held was destroyed above, so it is not
+    // found here and its file is loaded again.
     kRoot* root = category->Find(parts[1].Get());
     if (root) {
         root->AddRef();
@@ -138,16 +160,18 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    Also accepts a handle whose node has died while the file's root lives
+    on: only the reference on the root is left to give back then. A handle
+    that holds neither asserts.
+*/
 void
 Resource::Unload()
 {
-    k_assert(this->IsLoaded());
-    this->refNode->Release();
-    this->refNode.Invalidate();
-    if (this->refRootNode.IsValid()) {
-        this->refRootNode->Release();
-        this->refRootNode.Invalidate();
-    }
+    k_assert(this->IsLoaded() || this->refRootNode.IsValid());
+    // The node goes first: releasing the root may destroy the whole subtree, the node included.
+    ReleaseHeld(this->refNode);
+    ReleaseHeld(this->refRootNode);
 }
 
 } // namespace Graphics
